When a light or a lighting model is written to a version-1 model file, an incomplete record can pass without any message. If the stream fails on the closing "0", nothing is reported for that record. If an attribute's class does not supply the number of values its code calls for, a line with too few or too many values goes out as if it were fine, and the file cannot be read back properly.

Both cases should push an error on the message list, and the malformed line should not be written. Records that are written correctly today must keep their exact text.

Writing goes through `writeRecord`, which emits a header, a line for each attribute and a closing "0". The header is followed by a test with `headerFailure`, and each attribute line by a test with `kind->failure`. The terminator is the exception: `out << "0\n"` is the last statement, and the function ends without looking at the stream. There is a second gap in the loop, where `n` comes from `attributeValues` and is used as the loop bound without being compared with anything.

The missing test on the terminator matters because the program reports failures through `ztStatus`. `ZaLight::write` and `ZaLightingModel::write` return void, so the message list is how they say that something went wrong. When the failure strikes at the "0", the caller finds no message from this record. If another record follows, its header test probably reports the failure and blames the wrong element. If none follows, it depends on whether the owner of the stream tests it.

Take a light with id 3 that is on and has no attributes, and a stream that accepts exactly ten characters. The header is "I   3   1" plus a line feed, which is ten characters, so its test passes. The "0" then fails. Under the present lines the function returns with nothing pushed. Under the new lines `out.written(endFailure)` pushes "Unable to write the end of the light record.".

The value count is a subtler problem. The loop picks the `WrittenKind` by `attr->kind()`, while `attributeValues` looks at the attribute's class and returns 0 when it recognises none. Nothing makes the two agree. The attribute classes in `ZaLightAttr.h` each fix a matching kind, so they are safe, but `Za_LightRGBAttr` and `Za_LightVectorAttr` take the kind as a constructor argument and `Za_LightAttr` can be derived from directly. The comment on `za::copyLightAttr` already allows for a source that is not of the class its kind names.

Suppose a class derived from `Za_LightVectorAttr` carries the kind `SpotLight` and the values 0, 0 and -1. Today the line is "104   0.000000   0.000000   -1.000000", and the stream is good, so no message appears. Code 104 stands for an exponent and a cutoff, so a reader takes two numbers and probably treats the start of the third as the next attribute code. A class that `attributeValues` does not know gives 0 values, hence a bare code, and the reader then consumes whatever follows. With the new lines, 3 differs from the 2 expected for `SpotLight`, so "Unable to write spot light attribute data." is pushed and no part of that line reaches the stream.

I put the expected count into `WrittenKind`, beside the code, because the two belong together: the code is what tells a reader how many numbers to take. Ambient and diffuse colours and the spot direction have 3 values, a position 4, spot light and attenuation 2, and the local viewer 1. I could instead replace the class tests by one function per kind, but that is a larger rewrite. It would also refuse a mismatch that still yields the right number of values, and such a line is at least well formed, so I leave it alone.

On a mismatch I stop the record rather than skip the attribute. Skipping silently would lose data, and the loop already returns as soon as a line cannot be written, so stopping treats both kinds of failure alike. The comparison stands before the code is written, which keeps half a line out of the file. The stream itself remains good in this case, so a caller learns of the problem from `ztStatus` and not from the stream state. That fits the convention described in `ZtStatus.h`, although it still has to be checked that the code saving the model tests the list after each element.

The message is pushed as `ztError(ZtStr(kind->failure))`. The plain `const char *` overload takes a printf format, and a text that comes from a table should not be used as one. For the terminator, `written` already does both the test and the push, so one call is enough. Its return value does not matter, since nothing follows it. The two callers pass their own text, because the message has to say whether a light or a lighting model was cut short.

The terminator test sees only failures that have reached the stream by then. A buffered file can still fail when it is flushed, and `ZaRecordFields.h` leaves flushing to whoever owns the stream. I do not flush here, because that would cost time on every light and move a responsibility that is settled elsewhere.

A test should pin down four things. A stream that fails on the "0" gives exactly one error, with the right text for a light and for a lighting model. An attribute with a mismatched count gives its kind's error, and the output ends before that code. A class without any known values behaves the same way. Finally, a light with diffuse, ambient, position, spot direction and spot light attributes, and a model with its three kinds, produce the same text as before with an empty message list.

@@ -105,33 +105,37 @@
 
 //===--- The entries written ----------------------------------------------===//
 
-/// An attribute kind that a record writes, under its code, with the
-/// message when its line cannot be written.
+/// An attribute kind that a record writes, under its code, with the number
+/// of values that a reader expects after the code and the message when its
+/// line cannot be written.
 struct WrittenKind {
   int kind;
   int code;
+  int values;
   const char *failure;
 };
 
 const WrittenKind lightingModelWrites[] = {
-    {Za_LightAttr::Ambient, 2, "Unable to write ambient attribute data."},
-    {Za_LightAttr::Attenuation, 202,
+    {Za_LightAttr::Ambient, 2, 3, "Unable to write ambient attribute data."},
+    {Za_LightAttr::Attenuation, 202, 2,
      "Unable to write attenuation attribute data."},
-    {Za_LightAttr::LocalViewer, 201,
+    {Za_LightAttr::LocalViewer, 201, 1,
      "Unable to write local viewer attribute data."},
 };
 
 const WrittenKind lightWrites[] = {
-    {Za_LightAttr::Diffuse, 101, "Unable to write color attribute data."},
-    {Za_LightAttr::Ambient, 2, "Unable to write ambient attribute data."},
-    {Za_LightAttr::Position, 102, "Unable to write position attribute data."},
-    {Za_LightAttr::SpotDirection, 103,
+    {Za_LightAttr::Diffuse, 101, 3, "Unable to write color attribute data."},
+    {Za_LightAttr::Ambient, 2, 3, "Unable to write ambient attribute data."},
+    {Za_LightAttr::Position, 102, 4,
+     "Unable to write position attribute data."},
+    {Za_LightAttr::SpotDirection, 103, 3,
      "Unable to write spot direction attribute data."},
-    {Za_LightAttr::SpotLight, 104,
+    {Za_LightAttr::SpotLight, 104, 2,
      "Unable to write spot light attribute data."},
 };
 
-/// The values a record carries for \p attr; their number.
+/// The values a record carries for \p attr, chosen by its class and not by
+/// its kind; their number, 0 for a class that no record carries.
 int attributeValues(const Za_LightAttr &attr, float *v) {
   if (const auto *c = dynamic_cast<const Za_LightRGBAttr *>(&attr)) {
     v[0] = c->red, v[1] = c->green, v[2] = c->blue;
@@ -162,11 +166,15 @@
 
 /// The header line "tag id on/off", then a line per attribute of the kinds
 /// in \p kinds (the code, three blanks, the values separated by three
-/// blanks), then "0".
+/// blanks), then "0". The record ends at the first part that cannot be
+/// written, with \p headerFailure, the message of the kind or
+/// \p endFailure; an attribute without the number of values its code calls
+/// for counts as one that cannot be written.
 template <int N>
 void writeRecord(std::ostream &os, const char *tag, int id, bool on,
                  const ZtList<Za_LightAttr *> &attributes,
-                 const WrittenKind (&kinds)[N], const char *headerFailure) {
+                 const WrittenKind (&kinds)[N], const char *headerFailure,
+                 const char *endFailure) {
   ZaRecordOut out(os);
   out << tag << id << "   " << (on ? 1 : 0) << '\n';
   if (!out.written(headerFailure))
@@ -182,6 +190,10 @@
       continue;
     float v[4];
     int n = attributeValues(*attr, v);
+    if (n != kind->values) {
+      ztError(ZtStr(kind->failure));
+      return;
+    }
     out << kind->code << "   ";
     os.precision(6);
     for (int i = 0; i < n; ++i)
@@ -191,6 +203,7 @@
       return;
   }
   out << "0\n";
+  out.written(endFailure);
 }
 
 const char *const lightingModelReads[3] = {
@@ -214,7 +227,8 @@
 void ZaLightingModel::write(std::ostream &os) const {
   writeRecord(os, "G   ", id, on, attributes, lightingModelWrites,
               "Unable to write id and flag indicating whether the lighting "
-              "model is on or off.");
+              "model is on or off.",
+              "Unable to write the end of the lighting model record.");
 }
 
 void ZaLight::read(std::istream &is) {
@@ -225,5 +239,6 @@
 void ZaLight::write(std::ostream &os) const {
   writeRecord(os, "I   ", id, on, attributes, lightWrites,
               "Unable to write id and flag indicating whether the light is "
-              "on or off.");
-}
+              "on or off.",
+              "Unable to write the end of the light record.");
+}
